The build check on the seed word list compares only the number of words. A list with the right count still compiles when a word is too long, too short, contains something other than lower-case letters, or appears twice, and lookups then go wrong without any sign. Such a list should stop the build. Lookup results for the present list must stay as they are.

The only compile-time guard on the list is `static_assert(countWords() == kWordCount)`, and the comment above it admits the gap: it checks the number of words, not their spelling or whether one occurs twice. The count protects `makeTables()` from writing past the array or leaving zero entries, but it says nothing about whether each stored key is usable. The keys are 64 bits wide, probably with one byte per letter, so a word longer than eight letters cannot fit. A word with a capital or a hyphen probably gets a key that a lookup never produces, because lookups fold case and reject other signs.

Take a slip that replaces one word with "passwords". The count is still 2048, so today the build passes, although nine letters do not fit into eight bytes and `isWord()` would not recognise the word. With a shape check, the length reaches 9 at the closing space, `wordsWellFormed()` returns false and compilation stops. Two spacing mistakes can also cancel out: if "zone zoo" loses its space and another gap is doubled, the count is unchanged. "zonezoo" has seven letters and passes as a word, but the doubled space closes a word of length 0, which fails the lower limit of 3.

Repetition needs a separate test. If "zoo" stands where "zone" belongs, the count is 2048 and both copies have a valid shape, yet one word is missing. The natural place for this test is right after `kTables`, where the keys are already sorted: equal keys are neighbours there, so one pass of `std::adjacent_find` is enough. Comparing every pair of words in the raw text would be far more work for the compiler. The shape check also makes this test exact, since words of at most eight lower-case letters share a key only when they are the same word.

I keep the shape check apart from `countWords()` instead of having that function skip malformed words. A skipped word would make the count come out short, and the failed assertion would point to a missing word when the real fault is a misspelled one. Separate assertions tell the maintainer which rule is broken. The function also returns false when letters follow the last space, because a word without its closing space would never be stored. The comment on the count assertion has to change, as shape and repetition are now covered elsewhere.

None of this runs in the finished program, and neither the list nor the tables change, so callers of `isWord()` get the same answers. An ordinary test can pin that down by checking that `english()` holds 2048 entries and that `isWord()` accepts each of them. The new assertions themselves are best tried by hand, by putting an overlong word, a doubled space and a repeated word into the list in turn and confirming that each one stops the build.

@@ -205,9 +205,32 @@
 }
 // Stops the build when the list and the array size disagree. makeTables() relies on this: with
 // more words it would write past the end of the array, and with fewer it would leave zero entries
-// that sort to the front. It checks the number of words, not their spelling or whether one occurs
-// twice.
+// that sort to the front. It checks the number of words only: their shape is checked next, and
+// whether one occurs twice once the keys are sorted, after kTables.
 static_assert(countWords() == kWordCount);
+
+// Whether every word has the shape that packed() accepts, in lower case: 3 to 8 letters, closed by
+// one space. A longer word would lose its first letters in makeTables(), and one with any other
+// sign in it would get a key that packed() never returns, so isWord() would miss it.
+constexpr bool wordsWellFormed()
+{
+    size_t length = 0;
+    for (const char* c = kWords; *c; ++c) {
+        if (*c == ' ') {
+            // A doubled space closes a word of no letters and so fails here as well.
+            if (length < 3 || length > 8)
+                return false;
+            length = 0;
+            continue;
+        }
+        if (*c < 'a' || *c > 'z')
+            return false;
+        ++length;
+    }
+    // Letters after the last space would be a word that is never stored.
+    return length == 0;
+}
+static_assert(wordsWellFormed());
 
 // The words packed (see packed()), sorted, and one bit for the hash of each,
 // 32768 in all: most words of a note are not on the list, and the bits turn
@@ -272,6 +295,11 @@
 // without a lock.
 constexpr Tables kTables = makeTables();
 
+// A word listed twice leaves two equal keys side by side after the sort. The count alone would not
+// show it when the second copy stands in the place of another word.
+static_assert(std::adjacent_find(kTables.words.cbegin(), kTables.words.cend())
+              == kTables.words.cend());
+
 } // namespace
 
 // The list as a set of strings, for callers that need the words themselves. Lookups in it are
